The path source tests always open inputs whose coordinate columns carry the default names, so a caller's own names for those columns go untested for CSV, TTree and RNTuple alike. The full read-through also compares only six of the 24 coordinates of each path, so two mixed-up columns could pass unnoticed. Please cover inputs whose coordinate columns all have other names: they must give the same 5000 paths when the names are passed, and be refused as bad input when they are not. Reading whole files should compare every coordinate. Production code stays as it is.

The fixture writes one set of inputs before each test: tree.root, ntuple.root and paths.csv. Its PathFile is built with an empty prefix, and the CSV header is simply "event,pmt," followed by LightPathHeader(). Every coordinate column therefore has the program's own name. The read-through test opens each file with a default ColumnNames, and its comment says that no renaming is passed.

OpenPaths takes a ColumnNames precisely because real tables do not always use our names. Of() returns the name in the table for one of ours, and our own name when nothing else was given. With only default names in the inputs, a source that ignored the argument for coordinates would still pass the read-through. That is the main gap, and it exists separately for CSV, TTree and RNTuple, since each may look up its columns in its own way.

The second weakness is in what the read-through compares. For each path it checks StartPos.X, EndPos.Y, InitialDirection.X, FinalDirection.X, AVPoint1.X and AVPoint4.Z, which are columns 0, 4, 6, 9, 12 and 23. The other 18 coordinates are read but compared with nothing. This matters more once names are mapped, because a mapping has 24 separate entries and a mistake can affect any one of them.

Entry 0 makes this concrete. CoordinateOf gives 0.8 for column 7 and 0.9 for column 8, which are the y and z of the initial direction. If a source exchanged the two, InitialDirection would have y equal to 0.9 and z equal to 0.8. The present checks look only at its x, which is 0.7 from column 6, so they pass. A comparison of all 24 columns stops at column 7 with 0.9 against 0.8, and its message names entry 0 and column 7.

So I want both things together: inputs with renamed coordinates, and a comparison that proves each column reaches its own member. The comparison is needed by the existing read-through and by the renamed one, so it belongs in the fixture as ExpectPaths, which takes a parsed block and the number of its first entry. It keeps the existing checks on the parse error, the number of names, the type, the event text and the pmt text.

For the coordinates I need the order of the vectors. LightPathColumns.hpp already has kLightPathVectors, which pairs each name with a member, and looping over it would be shorter. I decide against that, because PathFile takes its column names from the same table through LightPathColumns(). If two members in that table were exchanged, the expectation would probably be exchanged with them and the test would stay green. The present checks spell out the members by hand instead of taking them from that table, and I do not want to lose that. A separate kVectors in the test keeps the expectation independent.

With kVectors, column c belongs to vector c / 3 and axis c % 3. TVector3 can be indexed by an int, so one loop over 24 columns covers everything. Columns 0, 4, 6, 9, 12 and 23 come out as StartPos.X, EndPos.Y, InitialDirection.X, FinalDirection.X, AVPoint1.X and AVPoint4.Z, the same pairs as today, so no existing check is dropped.

One question is whether points that a type does not use can be compared at all, since LightPath allows them any value. The present test already compares AVPoint1.X and AVPoint4.Z for every entry, including types such as kWater that cross no surface. The block therefore has to deliver these columns as they stand in the input, and comparing the remaining point coordinates extends the same expectation. Exact equality also stays right: the ROOT files hold doubles, and AppendNumber promises a decimal that reads back as the same double.

For the renamed inputs, PathFile already has a prefix for the names of coordinates, so the ROOT side needs only a different argument. I move the writing out of SetUp into WriteInputs, which takes the prefix. SetUp calls it with an empty prefix, and the new test calls it again with "mc_". The second call replaces the three files under the same names, so kInputs serves both cases. The alternative, writing a second set of files in SetUp, would make every test pay for inputs that one test needs.

The CSV header has to follow the same prefix. LightPathHeader() begins with type, so every comma inside it is followed by a coordinate name, and putting the prefix after each of those commas renames exactly the coordinates. With an empty prefix the result is the same text as now. With "mc_" the line begins event,pmt,type,mc_start_x, while event, pmt and type keep their names just as they do in the ROOT files. Continuing to use LightPathHeader() also keeps the ordinary CSV input tied to the real header.

The new test builds its map from LightPathColumns(), leaving out type. Each entry maps our name to the prefixed one, for example start_x to mc_start_x. It then reads each input to the end with these names, compares every block through ExpectPaths and requires 5000 entries in total. It also checks that NameColumns still gives event and pmt, because those two columns are not renamed.

The same test opens each renamed file without any names and expects BadInput. OpenPaths documents that it throws this when a column is missing, and here all 24 coordinates are missing under their default names. This check also shows that the files really are renamed: if WriteInputs ignored its prefix, the open would succeed and the check would fail. I leave the wording of the message alone, because the contract I rely on is only the exception type. ReadRow gets one check with the names as well: row 4321 must give a start x of 4321.1, since reading a single row may use another way into the file.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. Today a mismatch ends the whole test at the first wrong path. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong block still ends the test instead of producing failures for each later block. The entry counter now advances by the size of the block after the comparison, and it still has to end at kEntries. The progress checks after Count remain as they are.

On the include side, the test now uses ColumnNames and LightPathColumns() directly, so it includes their headers, along with <map> for the mapping and <array>, which kInputs already uses. The description at the top of the file should mention the full comparison and the renamed copies. The cost is one more round of writing 5000 entries three times in a single test and more comparisons per path, which I consider acceptable for inputs of this size.

@@ -4,17 +4,23 @@
  * values, events are numbered from -2, and each entry has its own pmt name. Each test then loops
  * over the three inputs. Blocks are driven in the order Read, Parse, Count, and progress from Done
  * must rise after each Count. Errors are checked as the text of the BadInput that Fail throws.
+ * Blocks are compared in all 24 coordinates. One test writes the copies again with a prefix on the
+ * names of the coordinates, and reads them with and without the matching ColumnNames.
  */
 #include "io/PathSource.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "io/ColumnNames.hpp"
 #include "io/CsvText.hpp"
 #include "io/Errors.hpp"
+#include "io/LightPathColumns.hpp"
 #include "io/LightPathText.hpp"
 #include "tests/io/RootPathFiles.hpp"
 #include "tests/support/InFolder.hpp"
@@ -30,17 +36,37 @@
 
 constexpr std::size_t kEntries = 5000;
 
+/// The vectors in the order of their columns, three columns each. Written out here, not taken from
+/// kLightPathVectors, so that a mistake in that table is found.
+constexpr std::array<TVector3 DU::LightPath::*, 8> kVectors = {
+    &DU::LightPath::StartPos,         &DU::LightPath::EndPos,
+    &DU::LightPath::InitialDirection, &DU::LightPath::FinalDirection,
+    &DU::LightPath::AVPoint1,         &DU::LightPath::AVPoint2,
+    &DU::LightPath::AVPoint3,         &DU::LightPath::AVPoint4};
+
 /// The same paths as CSV and in ROOT files.
 class PathSourceTest : public ::ZARN::Testing::InFolder {
  protected:
   void SetUp() override {
     InFolder::SetUp();
-    // 5000 entries in clusters of 1500 with 2000-byte baskets and no prefix on coordinate names,
-    // so the ROOT copies end with a short cluster of 500 entries.
-    const PathFile file = {kEntries, 1500, 2000, ""};
+    WriteInputs("");
+  }
+
+  /// Write the three inputs, over those that are there, with this prefix on the names of the
+  /// coordinates.
+  static void WriteInputs(const std::string& prefix) {
+    // 5000 entries in clusters of 1500 with 2000-byte baskets, so the ROOT copies end with a short
+    // cluster of 500 entries.
+    const PathFile file = {kEntries, 1500, 2000, prefix};
     file.WriteTree<double>("tree.root");
     file.WriteNTuple<double>("ntuple.root");
-    std::string text = "event,pmt," + LightPathHeader() + "\n";
+    std::string text = "event,pmt,";
+    // The header starts with type, so each comma in it stands before the name of a coordinate.
+    for (const char letter : LightPathHeader()) {
+      text += letter;
+      if (letter == ',') text += prefix;
+    }
+    text += '\n';
     for (std::size_t i = 0; i < kEntries; ++i) {
       // Subtracting 2 makes the first two events negative, -2 and -1, so signed event numbers are
       // covered in every format.
@@ -61,6 +87,27 @@
   static constexpr std::array<const char*, 3> kInputs = {
       "paths.csv", "tree.root", "ntuple.root"};
 
+  /// Compare all of a parsed block with the entries from @p first on.
+  static void ExpectPaths(const PathBlock& block, std::size_t first) {
+    ASSERT_FALSE(block.error.has_value());
+    // Names are flat, two per path with event before pmt, so path i owns names 2i and 2i+1.
+    ASSERT_EQ(block.names.size(), 2 * block.paths.Size());
+    for (std::size_t i = 0; i < block.paths.Size(); ++i) {
+      const std::size_t entry = first + i;
+      const DU::LightPath path = block.paths.Arrays().At(i);
+      ASSERT_EQ(path.LightPathType, static_cast<int>(entry % 8));
+      for (std::size_t c = 0; c < 24; ++c) {
+        ASSERT_EQ((path.*kVectors[c / 3])[static_cast<int>(c % 3)],
+                  CoordinateOf(entry, c))
+            << "entry " << entry << ", column " << c;
+      }
+      // Even the integer event of the ROOT files comes back as decimal text; entry 0 gives "-2".
+      ASSERT_EQ(block.names[2 * i],
+                std::to_string(static_cast<long>(entry) - 2));
+      ASSERT_EQ(block.names[2 * i + 1], "pmt " + std::to_string(entry));
+    }
+  }
+
   /// The text of the error that a source reports.
   static std::string ErrorOf(const PathSource& source,
                              const TableError& error) {
@@ -87,23 +134,8 @@
     double doneBefore = 0.0;
     while (block->Read()) {
       block->Parse();
-      ASSERT_FALSE(block->error.has_value());
-      // Names are flat, two per path with event before pmt, so path i owns names 2i and 2i+1.
-      ASSERT_EQ(block->names.size(), 2 * block->paths.Size());
-      for (std::size_t i = 0; i < block->paths.Size(); ++i, ++entry) {
-        const DU::LightPath path = block->paths.Arrays().At(i);
-        ASSERT_EQ(path.LightPathType, static_cast<int>(entry % 8));
-        ASSERT_EQ(path.StartPos.X(), CoordinateOf(entry, 0));
-        ASSERT_EQ(path.EndPos.Y(), CoordinateOf(entry, 4));
-        ASSERT_EQ(path.InitialDirection.X(), CoordinateOf(entry, 6));
-        ASSERT_EQ(path.FinalDirection.X(), CoordinateOf(entry, 9));
-        ASSERT_EQ(path.AVPoint1.X(), CoordinateOf(entry, 12));
-        ASSERT_EQ(path.AVPoint4.Z(), CoordinateOf(entry, 23));
-        // Even the integer event of the ROOT files comes back as decimal text; entry 0 gives "-2".
-        ASSERT_EQ(block->names[2 * i],
-                  std::to_string(static_cast<long>(entry) - 2));
-        ASSERT_EQ(block->names[2 * i + 1], "pmt " + std::to_string(entry));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPaths(*block, entry));
+      entry += block->paths.Size();
       // Done is expected to move only after Count, and it must rise strictly with each block.
       block->Count();
       EXPECT_GT(source->Done(), doneBefore);
@@ -113,6 +145,33 @@
     // After the last block the progress must be exactly 1.0, not merely close to it.
     EXPECT_EQ(doneBefore, 1.0);
     EXPECT_FALSE(block->Read());
+  }
+}
+
+TEST_F(PathSourceTest, FindsCoordinatesWithOtherNames) {
+  WriteInputs("mc_");
+  std::map<std::string, std::string> others;
+  for (const std::string& column : LightPathColumns()) {
+    if (column != "type") others[column] = "mc_" + column;
+  }
+  const ColumnNames names(others);
+  for (const char* const input : kInputs) {
+    SCOPED_TRACE(input);
+    // Without the names all coordinates are missing.
+    EXPECT_THROW(OpenPaths(input, {}), BadInput);
+    const auto source = OpenPaths(input, names);
+    EXPECT_THAT(source->NameColumns(), ElementsAre("event", "pmt"));
+    const auto block = source->MakeBlock();
+    std::size_t entry = 0;
+    while (block->Read()) {
+      block->Parse();
+      ASSERT_NO_FATAL_FAILURE(ExpectPaths(*block, entry));
+      entry += block->paths.Size();
+      block->Count();
+    }
+    EXPECT_EQ(entry, kEntries);
+    EXPECT_EQ(OpenPaths(input, names)->ReadRow(4321).StartPos.X(),
+              CoordinateOf(4321, 0));
   }
 }
 
